The remote client fuzz target only ever plays one easy situation: a single caller waits, no callback slot calls the server back, and the server always ends its half of the stream politely. Three things a real client meets are missing: several callers waiting at once for replies that may come in any order, a callback that itself makes a request, and a connection cut by a reset. Let an input's first byte choose several callers and a reset, alone or together with today's wait for the request. A first byte of 1 must keep its meaning, and no check may get weaker.

The target plays the server for a real client over loopback. At present it starts one thread that makes one call, sends the input, shuts down its sending side, drains what the client writes, joins the caller and checks that the connection is closed with at most one failure reported. The only choice an input has is a first byte of 1, which holds the rest back until the caller's request has arrived. The wish is to widen what an input can reach without disturbing what existing inputs do.

The first gap is the number of callers. A caller waiting for its reply may read the socket itself, and when it is done it has to let another waiting caller take over the reading. With one caller, no second caller is ever there to take over. Replies to several outstanding ids in shuffled order are not reachable either, because a lone caller leaves only id 0 outstanding. Both are central to how the client completes calls, so they belong in this target.

The second gap is in the callback slots. Slot 0 echoes its parameters, slot 1 releases a proxy, and slots 2 and 3 throw. None of them makes a request. The client's contract allows a callback to call the server, provided another I/O thread is free to receive the reply, and otherwise refuses the call with a std::runtime_error. A wait nested in a callback is a place where a client can plausibly hang when the stream ends, and no input can currently get there.

The third gap is the ending. The target always uses ::shutdown with SHUT_WR, so the client always learns of the end through an end of file. A server that crashes or is killed can produce a reset instead, which surfaces as an error on a read or on a write. The shared helper end_client_stream already does both endings: its vanish manner sets a zero linger time and closes, and its default shuts down, drains and closes. I call it rather than copy the linger code, even though its name speaks of a client's stream, because nothing in it depends on which side it plays. This also leaves the target without direct socket calls, so it no longer needs <sys/socket.h> and <unistd.h>.

For the choice itself I use bits of the first byte: 1 for waiting until the requests are there, 2 for the reset, 4 for three callers. Values 1 to 7 are control bytes that no JSON message begins with, and a value of 1 means exactly what it means today. I considered reusing take_manner from the same support header, but its bits mean other things: its bit 1 is a lazy reader and its bit 4 a crowded server. Applying it here would change what existing inputs starting with 1 do. A small struct and a function of the target's own are clearer.

One consequence has to be accepted knowingly. A first byte of 2 to 7 is today sent to the client as malformed text, and from now on it is taken off and interpreted. Malformed text stays easy to reach, since any other invalid first byte still goes out as it is, and so does anything invalid after the choosing byte. Likewise a callback request for slot 4, which has no dispatcher here at present, now makes a call. Numbers without a slot are still plentiful.

Take the input made of byte 7 followed by {"id":2,"result":1}. Today byte 7 goes out first, so the client meets malformed text and closes, and the single caller, whose id is 0, fails. With the new behaviour the byte is consumed, three callers file ids 0, 1 and 2, and the server waits for all three requests. It then sends the reply, which can complete the caller that holds id 2, and resets the connection, which must release the others. By contrast, byte 1 followed by {"id":0,"result":1} behaves the same before and after: one request is awaited, one reply is sent, and the stream ends with a shutdown.

Waiting for the requests needs a count instead of a single optional value. The present loop stops at the first complete message; the new one keeps feeding the reader and counts each complete message until there are as many as callers. Several requests may arrive in one piece, or one may be split over two, and the persistent JSON::Reader handles both. The server has sent nothing at that point, so no callback can have run, and what the client sends is only the callers' requests. If the client closes early, take_some returns false and the loop ends as it does today.

The reset makes the existing check on is_open too early. After a shutdown, drain returns only once the client has closed its end. After a reset there is nothing left to drain, and a caller whose reply came in time returns while the connection may still look open. Joining the callers is therefore not enough. I wait on closed_future, which the client makes ready once the connection is closed, and only then check is_open. A client that never notices the reset shows as a hang, which the fuzzer's time-out catches, just as with a client that never closes after a shutdown.

The failure count gains from moving too. At present it is read before stop, while an I/O thread may still be about to report. Read after stop has joined the I/O threads and the client is gone, it covers the whole life of the connection. The count only grows, so the later check catches everything the earlier one would. The is_open check has to stay before stop, because stop closes the connection itself and would make it meaningless.

In the new slot I let the exceptions of call pass out of the dispatcher. They are what a real callback would let through, and slot 3 already throws a std::runtime_error by the same path. Catching them there would hide how the client handles a callback that fails because its connection ended. The slot captures self by reference, which is safe because stop joins the threads that run dispatchers before the client is released.

This file is itself the test, so what matters is that its conditions follow from the client's stated contract. Seeds worth having are a choosing byte of 7 with shuffled replies to ids 0, 1 and 2, a byte of 2 with a message cut in the middle, and a callback request for slot 4 followed by the end of the stream. The first also exercises callers returning at different times. I expect all of them to finish cleanly, but the nested call at the end of the stream is the one I would run longest, since its outcome depends on which thread happens to be reading.

@@ -1,32 +1,32 @@
 // Fuzz target for what a remote-call client reads: the input is the server's side of the
-// stream, sent to a real client over loopback while one of its callers waits for a reply
-// and callback slots answer, release proxies and fail. The client must survive anything:
-// no crash, no hang, at most one failure report, and once the stream ends the connection
-// is closed and the waiting call released. The client reads with small limits (the text of
+// stream, sent to a real client over loopback while its callers wait for their replies and
+// callback slots answer, release proxies, call the server and fail. The client must survive
+// anything: no crash, no hang, at most one failure report, and once the stream ends the
+// connection is closed and every waiting call released, those that callbacks make
+// included. The client reads with small limits (the text of
 // one message, 64 KiB, which the target's options, remote_client_input.options, let an
 // input pass; the memory that one message holds as decoded, 128 KiB; the memory of the
 // callback requests that the waiting caller reads ahead of its reply and that have not run
 // yet, 64 KiB, which one callback request with a long list passes, so that the caller
 // leaves the reading to the I/O threads).
 //
-// A first byte of 1 (a byte no message begins with) makes the server send the rest only
-// once the caller's request is there: the caller, waiting for its reply with nothing else
-// to read, reads the input itself. Otherwise the input goes out at once, and may come
-// before the request.
+// A first byte of 1 to 7 (a byte no message begins with) is not sent: it chooses how the
+// server plays its part. Bit 1: it sends the rest only once every caller's request is
+// there, so that a caller, waiting for its reply with nothing else to read, reads the input
+// itself. Otherwise the input goes out at once, and may come before the requests. Bit 2: it
+// ends with a reset instead of ending its half of the stream. Bit 4: three callers wait
+// instead of one, for the replies to the ids 0 to 2, which the input may give in any order.
+#include <atomic>
 #include <cerrno>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "remote_transport/client.hpp"
 #include "remote_transport/object.hpp"
@@ -48,6 +48,25 @@
   }
 };
 
+// How the server plays its part, as the input's first byte chooses (see above).
+struct Server_Manner {
+  bool after_requests = false;
+  bool reset = false;
+  std::size_t callers = 1;
+};
+
+// Takes the choosing byte off the input; without one, the default.
+Server_Manner take_server_manner(const std::uint8_t*& data, std::size_t& size) {
+  Server_Manner manner;
+  if (size == 0 || data[0] < 1 || data[0] > 7) return manner;
+  manner.after_requests = data[0] & 1;
+  manner.reset = data[0] & 2;
+  if (data[0] & 4) manner.callers = 3;
+  ++data;
+  --size;
+  return manner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +82,7 @@
   configuration.limits.max_message_memory = 1 << 17;
   configuration.limits.max_depth = 64;
   configuration.limits.max_read_ahead_bytes = 1 << 16;
-  const bool after_request = size > 0 && data[0] == 1;
-  if (after_request) {
-    ++data;
-    --size;
-  }
+  const Server_Manner manner = take_server_manner(data, size);
   auto client = Remote::Client::create(configuration);
   // The client's own connection: one that another program made to the port is dropped.
   const int fd = test_support::accept_own(listener.fd);
@@ -82,34 +97,46 @@
   });
   slots.set(2, [](const JSON::Value&) -> JSON::Value { throw std::bad_variant_access(); });
   slots.set(3, [](const JSON::Value&) -> JSON::Value { throw std::runtime_error("failed"); });
-  std::thread caller([&] {
-    try {
-      self.call("Lyth.version", JSON::Array{0}, false);
-    } catch (const std::exception&) {
-    }
+  // A request made while a callback is served; its failure is the callback's.
+  slots.set(4, [&self](const JSON::Value&) {
+    return self.call("Lyth.version", JSON::Array{0}, false);
   });
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < manner.callers; ++i)
+    callers.emplace_back([&self] {
+      try {
+        self.call("Lyth.version", JSON::Array{0}, false);
+      } catch (const std::exception&) {
+      }
+    });
 
-  if (after_request) {
-    // The request is the first message on the stream; the client sends nothing else.
+  if (manner.after_requests) {
+    // Until the server sends something, the client sends its callers' requests only.
     std::string received;
     JSON::Reader reader;
-    std::optional<JSON::Value> request;
-    while (!request && test_support::take_some(fd, false, &received)) {
+    std::size_t requests = 0;
+    while (requests < manner.callers && test_support::take_some(fd, false, &received)) {
       const char* p = received.data();
       const char* const end = p + received.size();
-      while (!request && p != end) request = reader.read(p, end);
+      while (p != end)
+        if (reader.read(p, end)) ++requests;
       received.clear();
     }
   }
   test_support::exchange(fd, data, size);
-  ::shutdown(fd, SHUT_WR);  // the end of the stream closes the client's connection
-  test_support::drain(fd);
-  caller.join();
-  if (client->is_open() || *failures > 1) std::abort();
+  // The end of the stream, or the reset, closes the client's connection.
+  test_support::Stream_Manner ending;
+  ending.vanish = manner.reset;
+  test_support::end_client_stream(fd, ending);
+  for (std::thread& caller : callers) caller.join();
+  // After a reset nothing on the stream tells when the client has closed, and the callers
+  // may all have had their replies before it.
+  client->closed_future.wait();
+  if (client->is_open()) std::abort();
   // Nothing of this input may run on into the next one: the I/O threads are joined here,
   // and with them every handler that might still hold the client.
   client->stop(false);
   client.reset();
-  ::close(fd);
+  if (*failures > 1) std::abort();  // no thread is left that could report another
   return 0;
 }
